When the end-mark test or the mirror test of the parking row fails inside its loop over the stalls, the output does not say which stall is wrong. The mirror test also hides how far off the stall is. Failures there should identify the stall and the size of the miss, so that a layout error can be diagnosed from the test log alone.

Both loops check one stall after another, but their failure output drops the position in the loop. In the end-mark loop, the four expectations on `mark` and `bar` have no message, so a failure shows the two values but not the value of `i`. If only the last stall has a mark or bar of the wrong length, the output looks the same as if the first had. In the mirror loop, the search is reduced to the flag `found`, and `EXPECT_TRUE(found)` can only report that the flag is false, together with `c.what`. The distance that decided the result is lost.

For the end marks it is enough to stream the stall index into the four expectations. For the mirrors, an index next to `EXPECT_TRUE(found)` would still hide the distance, so I keep the smallest distance in `nearest` and compare it with the same limit of 1.5 through `EXPECT_LE`. That macro prints the value itself. The message adds the index of the original stall and the coordinates of its mirror image. I take `std::fmin` because it fits a running minimum of doubles and also skips a NaN, just as the comparison with 1.5 rejects one today.

Suppose the closest moved end lies 5 units from the image of the stall at index 2. Today the output says that `found` is false and names the mirror. With the distance kept, it shows 5 against 1.5, the index 2 and the point where the end should be. A closest end 1 unit away passes both ways. In the end-mark loop, a wrong bar at `i` equal to 1 is reported as stall 1, which leads straight to segment 3.

The verdicts have to stay the same. Some distance is at most 1.5 exactly when the smallest one is, and `nearest` starts at infinity, so an empty list of moved stalls still fails for any original stall. The search still covers the whole list, so the order of the stalls after a mirror remains open and the comment about it stays true.

@@ -187,10 +187,10 @@
         const SPoint end = row.Stalls()[i].end;
         const auto& mark = m_calls->segments[2 * i];
         const auto& bar = m_calls->segments[2 * i + 1];
-        EXPECT_EQ(mark.to, end);
-        EXPECT_NEAR(mark.from.Distance(mark.to), kFoot / 2, 1.0);
-        EXPECT_NEAR(bar.from.Distance(bar.to), kFoot, 1.0);
-        EXPECT_EQ(Midpoint(bar.from, bar.to), end);
+        EXPECT_EQ(mark.to, end) << "stall " << i;
+        EXPECT_NEAR(mark.from.Distance(mark.to), kFoot / 2, 1.0) << "stall " << i;
+        EXPECT_NEAR(bar.from.Distance(bar.to), kFoot, 1.0) << "stall " << i;
+        EXPECT_EQ(Midpoint(bar.from, bar.to), end) << "stall " << i;
     }
 }
 
@@ -223,15 +223,16 @@
         turned.Transform(c.matrix);
         EXPECT_NE(stallsLeft(turned), stallsLeft(row)) << c.what;
         ASSERT_EQ(turned.Stalls().size(), before.size()) << c.what;
-        for (const olLn& stall : before) {
-            SPoint image = stall.end;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SPoint image = before[i].end;
             image.Transform(c.matrix);
-            bool found = false;
+            double nearest = std::numeric_limits<double>::infinity();
             // The whole list is searched, so the order of the stalls after a mirror is left open.
             // The 1.5 allows an error of one unit in both x and y, about 1.41.
             for (const olLn& moved : turned.Stalls())
-                found = found || moved.end.Distance(image) <= 1.5;
-            EXPECT_TRUE(found) << c.what;
+                nearest = std::fmin(nearest, moved.end.Distance(image));
+            EXPECT_LE(nearest, 1.5) << c.what << ": no stall ends at the image of stall " << i << ", (" << image.x
+                                    << ", " << image.y << ")";
         }
     }
     kLnParking flipped = RowOf(1000);
